In the thread queue, several rules are written out more than once. The exemption of WM_QUIT from filtering sits half in the range check and half in the posted-message scan. Two separate loops look for the earliest timer. Posting a message and adding a timer each spell out the same wake-up, and the waiting code tests the WM_TIMER range twice around an inline timeout calculation. A later change to one copy could easily miss the other. Please state each of these rules once and make the fetch path easier to read, without changing which messages or timers are delivered, or when.

The weakness here is repetition, not a wrong result. Four rules of the queue are spelled out in two places each: what WM_QUIT is exempt from, which timer is the earliest, how a waiting Take is woken, and whether the filter admits WM_TIMER. Each copy is right today, but nothing ties the copies together, so a maintainer who changes one has to know that the other exists.

The WM_QUIT rule is the one that reads worst. InFilter returns true for WM_QUIT before it looks at the range, and TakePosted then adds a second exemption to its window test with it->message != WM_QUIT. A reader needs both lines to learn that WM_QUIT ignores the whole filter. InFilter is also called with WM_TIMER in Take, where the WM_QUIT branch can never matter.

I want one predicate, IsWanted, that takes a message with the window and range asked for. It returns true at once for WM_QUIT and otherwise requires both the window and the range to match. InFilter then becomes a pure range check, where (0, 0) still admits everything and both ends still count. The window half becomes IsForWindow, in which a null window accepts any owner.

Take a posted WM_QUIT with a null hwnd, fetched with some window W and the range 0x0400 to 0x0400. At present InFilter lets it through because it is WM_QUIT, and the window test lets it through for the same reason, so it is taken. With IsWanted the first line returns true and it is taken as well. A WM_USER message with a null hwnd under the same filter passes the range but fails the window test, both now and afterwards.

With a single predicate, TakePosted no longer needs a loop with two continue statements. std::find_if returns the first match in arrival order, which is what the loop does. The copy into msg still happens before the optional erase, and no match still gives false. The file already includes algorithm, so this needs no new include.

The timer scans are the second pair. TakeTimer walks timers_, skips other windows' timers and those not yet due, and keeps the earliest of the rest. NextTimerDue walks the same vector for the earliest due time of all. The two differ only in the window and in the due <= now test inside the first loop.

That inner test can move out of the loop. If the earliest timer for the window is not yet due, no other timer for that window is due either. If it is due, it is also the earliest among the due ones. So TakeTimer can ask for the earliest timer and then compare it with now once. Ties are safe too, because a strict less-than comparison keeps the first timer found, as both present loops do.

Suppose two timers for W are due at 30 and 20, and now is 25. The present loop skips the first because 30 is after 25, then picks the second. The shared search returns the second directly, and 20 is not after 25, so it is taken. With now at 15, the present loop finds nothing and returns false. The new code finds the timer due at 20, sees that 20 is after 15, and also returns false.

NextTimerDue has to keep looking at all windows, as the comment above it says, so it passes a null window to the shared search. It would be tempting to pass the caller's window and avoid early wake-ups, but that changes when a filtered wait wakes, and this work should not change timing. An empty vector gives a null pointer from the search, which replaces the separate empty() test.

The obvious home for the search would be a private member function, but that means declaring it in the class header, and I want this to stay inside the implementation file. Timer is a private nested type, so an ordinary free function cannot name it. A small function template in the unnamed namespace deduces the vector type instead, and returns whatever data() returns. It therefore gives a mutable pointer in TakeTimer, which moves the due time on, and a const pointer in the const NextTimerDue.

The wake-up pair is simple. Post and AddTimer both notify changed_ and then call Wake on the pump if there is one, after the block in which pump_ was copied has closed. One helper that takes the condition variable and the pump keeps that order. It must still be called after the block, so that the woken thread does not immediately run into lock_; I will say so in its comment.

In Take, the WM_TIMER range test is evaluated once before TakeTimer and again for timed. One local, timersWanted, serves both. The timeout calculation moves to PumpTimeoutMs together with its explanation, which leaves a single call: the computed timeout when timed is true, and -1 otherwise. The lock is still released before Pump is called.

The arithmetic must come across exactly. With 25.3 ms left, the cast gives 25 and the result is 26. A timer that is 3.5 ms overdue casts to -3, becomes -2 after the addition, and is clamped to 0, so the pump only polls. That case can really arise when the overdue timer belongs to a window other than the one asked for. With 90000 ms left, the sum is 90001 and the cap gives 60000.

Tests should pin the results that callers rely on. PeekMessageW reaches Take without waiting and GetMessageW with waiting, so both should be covered. Useful cases are WM_QUIT behind a narrow window and range filter, a thread message that a window filter leaves in the queue, and two due timers of which the earlier is delivered first. A fake pump that records its argument could check -1 with no timers and 0 when another window's timer is overdue.

@@ -19,12 +19,51 @@
 // Ids are unique in the process, so an id from one timer never stops another.
 std::atomic<UINT_PTR> g_lastTimerId{0};
 
-// WM_QUIT passes any range and (0, 0) passes everything; otherwise both ends count, so (5, 9)
-// takes 5 and 9.
+// (0, 0) passes everything; otherwise both ends count, so (5, 9) takes 5 and 9.
 bool InFilter(UINT message, UINT filterMin, UINT filterMax) {
-  if (message == WM_QUIT) return true;
   if (filterMin == 0 && filterMax == 0) return true;
   return message >= filterMin && message <= filterMax;
+}
+
+// Asking for a null window takes what belongs to any window or to none.
+bool IsForWindow(HWND owner, HWND window) {
+  return window == nullptr || owner == window;
+}
+
+// WM_QUIT is taken whatever window and range are asked for, so a loop filtered to one window or
+// to a few messages still sees it.
+bool IsWanted(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
+  if (msg.message == WM_QUIT) return true;
+  return IsForWindow(msg.hwnd, window) && InFilter(msg.message, filterMin, filterMax);
+}
+
+// The timer for window (null: any) that is due first, whether or not that time has come; null when
+// there is none. Equal due times keep the first one found. A template, since the timer type is
+// private to ThreadQueue.
+template <typename Timers>
+auto EarliestTimer(Timers& timers, HWND window) -> decltype(timers.data()) {
+  decltype(timers.data()) earliest = nullptr;
+  for (auto& timer : timers) {
+    if (!IsForWindow(timer.window, window)) continue;
+    if (earliest == nullptr || timer.due < earliest->due) earliest = &timer;
+  }
+  return earliest;
+}
+
+// How long the pump may wait for a timer that is due after `left`. Truncating to whole
+// milliseconds could wake just before the deadline, so 1 ms is added: 25.3 ms left gives
+// 25 + 1 = 26. Clamping to 0..60000 makes an overdue timer poll and a distant one recheck each
+// minute.
+int PumpTimeoutMs(std::chrono::steady_clock::duration left) {
+  const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return static_cast<int>(std::max<long long>(0, std::min<long long>(leftMs, 60000)));
+}
+
+// Wakes a waiting Take, whether it sleeps on the condition variable or in the pump (null: no
+// pump). Called after the queue lock is released, so the woken thread can take it at once.
+void WakeTake(std::condition_variable& changed, QueuePump* pump) {
+  changed.notify_one();
+  if (pump != nullptr) pump->Wake();
 }
 
 }  // namespace
@@ -36,8 +75,7 @@
     posted_.push_back(msg);
     pump = pump_;
   }
-  changed_.notify_one();
-  if (pump != nullptr) pump->Wake();
+  WakeTake(changed_, pump);
 }
 
 void ThreadQueue::SetPump(QueuePump* pump) {
@@ -46,26 +84,19 @@
 }
 
 bool ThreadQueue::TakePosted(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
-  for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-    if (!InFilter(it->message, filterMin, filterMax)) continue;
-    // WM_QUIT is taken whatever window is asked for, so a loop filtered to one window still sees
-    // it.
-    if (window != nullptr && it->hwnd != window && it->message != WM_QUIT) continue;
-    *msg = *it;
-    if (remove) posted_.erase(it);
-    return true;
-  }
-  return false;
+  const auto found = std::find_if(posted_.begin(), posted_.end(), [&](const MSG& posted) {
+    return IsWanted(posted, window, filterMin, filterMax);
+  });
+  if (found == posted_.end()) return false;
+  *msg = *found;
+  if (remove) posted_.erase(found);
+  return true;
 }
 
 bool ThreadQueue::TakeTimer(MSG* msg, HWND window, bool remove, Clock::time_point now) {
-  Timer* due = nullptr;
-  for (Timer& timer : timers_) {
-    if (window != nullptr && timer.window != window) continue;
-    // Among the timers already due the earliest wins; equal due times keep the first one found.
-    if (timer.due <= now && (!due || timer.due < due->due)) due = &timer;
-  }
-  if (!due) return false;
+  // When even the earliest timer is not due yet, none is.
+  Timer* due = EarliestTimer(timers_, window);
+  if (!due || due->due > now) return false;
   *msg = MSG{due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), GetTickCount(), POINT{0, 0}};
   // However many periods were missed, one message stands for them all; the
   // next one is a whole period away.
@@ -76,11 +107,9 @@
 // Earliest due time over all timers, other windows' included, so a wait filtered to one window may
 // wake early and loop.
 bool ThreadQueue::NextTimerDue(Clock::time_point* due) const {
-  if (timers_.empty()) return false;
-  *due = timers_.front().due;
-  for (const Timer& timer : timers_) {
-    if (timer.due < *due) *due = timer.due;
-  }
+  const Timer* earliest = EarliestTimer(timers_, nullptr);
+  if (!earliest) return false;
+  *due = earliest->due;
   return true;
 }
 
@@ -99,22 +128,15 @@
     if (wait && SuspendRequested()) continue;  // suspended after the check above
     if (TakePosted(msg, window, filterMin, filterMax, remove)) return true;
     const Clock::time_point now = Clock::now();
-    if (InFilter(WM_TIMER, filterMin, filterMax) && TakeTimer(msg, window, remove, now)) return true;
+    const bool timersWanted = InFilter(WM_TIMER, filterMin, filterMax);
+    if (timersWanted && TakeTimer(msg, window, remove, now)) return true;
     if (!wait) return false;
     Clock::time_point due;
-    const bool timed = InFilter(WM_TIMER, filterMin, filterMax) && NextTimerDue(&due);
+    const bool timed = timersWanted && NextTimerDue(&due);
     if (pump != nullptr) {
       // Qt's loop waits instead; a post wakes it through the pump.
       guard.unlock();
-      int timeoutMs = -1;
-      if (timed) {
-        // Truncating to whole milliseconds could wake just before the deadline, so 1 ms is added:
-        // 25.3 ms left gives 25 + 1 = 26. Clamping to 0..60000 makes an overdue timer poll and a
-        // distant one recheck each minute.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
-        timeoutMs = static_cast<int>(std::max<long long>(0, std::min<long long>(left, 60000)));
-      }
-      pump->Pump(timeoutMs);
+      pump->Pump(timed ? PumpTimeoutMs(due - now) : -1);
       // Loops rather than taking at once, so the suspend check and pending pump events run again
       // after each wake.
       continue;
@@ -144,8 +166,7 @@
     timers_.push_back(Timer{window, id, interval, Clock::now() + interval, proc});
     pump = pump_;
   }
-  changed_.notify_one();
-  if (pump != nullptr) pump->Wake();
+  WakeTake(changed_, pump);
   return id;
 }
 
